The quit tests only let the close button open the quit prompt once the mode chooser is gone. A window manager close, a system quit request and Ctrl+Q are sent only when a prompt is already open, so any of them could do nothing at all and the tests would still pass. Each of these ways should be shown to ask, to ask again after Cancel, to quit after a save, and to quit at once without a session saver. None may get past an open save dialog or the final warning. The window manager close also needs covering while the chooser exists.

The weakness is in EveryWayOfQuittingShowsOnePromptAtATime. It calls closeButtonPressed first, then userTriedToCloseWindow, systemRequestedQuit and Ctrl+Q, and afterwards checks for one box and zero quits. The first call alone produces that result. The other three are only required to add nothing, and a function with an empty body adds nothing.

Take a userTriedToCloseWindow that returns without doing anything. Under the present lines closeButtonPressed shows one box, the broken call leaves the size of dialogs.shown at 1 and running.quitRequests at 0, and both checks hold. In practice the performer would close the window through the window manager and see no reaction, while the test whose name promises every way of quitting stays green.

The shortcut is slightly better off, because its return value is checked. Still, returning true only says that the key was taken. A handler that swallows Ctrl+Q and forgets to ask for the quit would pass as well. So what is missing for all three is a request made while no prompt is open.

Reordering the calls does not solve this, because whichever call comes first hides the rest. Each way has to be the first request that its application gets. A value-parameterized suite does exactly that, since the fixture starts a fresh application for every test. The file already uses this form for the two answers in the read-only folder test, so I follow it instead of inventing another mechanism.

I describe the ways once, in the table quitWays, where each entry holds a name and a function that takes the RunningApp. Plain function pointers are enough, because no entry captures anything. The shortcut's entry keeps the check that keyPressed returns true, so that expectation now applies wherever the shortcut is sent. The name serves as the test's suffix and as the trace text, and a small PrintTo makes a failing parameter print that name, as googletest would otherwise dump the struct's bytes.

QuitByOneWay then has three tests. The first sends the request, expects the prompt with no quit and no save dialog, answers Cancel, and sends the same request again. The second box must be the prompt once more, and "Don't Save" must then quit exactly once without opening a save dialog. Asking twice matters because a way that works only the first time would be nearly as bad as one that never works.

For the broken userTriedToCloseWindow above, the WindowManager case of that test now fails at its first step: expectQuitPrompt (0) requires a list of size 1 and finds 0. With a working call the list has one box, Cancel leaves quitRequests at 0, the second request makes the list two long, and the last answer brings quitRequests to 1.

The second test covers Save. The quit must wait until the save dialog reports success, so quitRequests is 0 before finishSave and 1 after it, with one box in total. The third is the existing test for an application without a session saver, which until now used only the close button. I turn it into a parameterized test and do not send all four requests in one application. After the first quit the program may well treat further requests differently, and a running total would then rest on behaviour that this test has no business fixing.

The helper expectQuitPrompt checks more than a count. It requires the box at the given index to be the newest, with the prompt's message and its three buttons, and the prompt flag to be set. A size check alone would accept any other box in that place. Because an ASSERT inside a helper returns only from the helper, I call it through ASSERT_NO_FATAL_FAILURE, so a missing prompt ends the test before it tries to answer a box that is not there.

There is also the opposite question, which is when requests must be ignored. The present lines send only closeButtonPressed while the save dialog is open, and again only closeButtonPressed while the "Files Not Written" box waits for its answer. If systemRequestedQuit missed the prompt flag at the first of these moments, it would show a second box on top of an open save dialog, and nothing in the current test would send it then. I want all four ways tried at both moments.

That is the job of expectEveryWayIgnored. It records the number of boxes, save dialogs and quits, sends each way in turn, and compares the three numbers after every single request. Checking inside the loop means that the trace names the way at fault, where one check at the end would only report that something went wrong. In the example of a stray systemRequestedQuit, the box count becomes 2 against a recorded 1, and the failure carries the trace SystemRequest. I keep the explicit check for zero quits in the first test, because the helper only compares with what it found on entry.

No present check gets weaker. Where the save dialog is open the list stood at 1, and expectQuitPrompt (0) has pinned that number before the helper reads it. In the read-only test the helper takes over the check that no new prompt appears, and it also holds quitRequests still, so the final value of 1 after "Quit" can only come from that answer. The comment about the swallowed request has to speak of several requests now.

The chooser test needs its own small extension. MainWindow routes every quit request through requestQuit, which quits at once while the chooser still exists, yet userTriedToCloseWindow is not sent there at all. Adding it makes four immediate requests, so the expected count becomes 4 and the comment says four. In the moment after the choice only the close button is tried today. With the window manager close and the system request sent there too, the count goes from 4 to 7. I leave the main component's shortcut out of this test, since the window's own keyPressed is the one that serves the chooser.

The cost is running time, because three tests for four ways start twelve applications where one started before, and each of them waits for the chooser to go. I accept that, as the separate start is what gives the tests their value. The main thing I still have to check by running the suite is that each way really reaches the prompt on its own. The comment on requestQuit says that every quit request comes there, so I expect it to hold, and a failure would be a real fault in the program.

@@ -12,6 +12,30 @@
 namespace
 {
 using SaveResult = MainComponent::SessionSaveResult;
+
+// One way in which a performer or the desktop asks the application to quit.
+struct QuitWay
+{
+    const char* name;   // ends the test's name, so letters only
+    void (*request) (RunningApp&);
+};
+
+// Lets a failing case print the way's name in place of the struct's bytes.
+void PrintTo (const QuitWay& way, std::ostream* out) { *out << way.name; }
+
+// The ways that are open once the chooser is gone.
+const QuitWay quitWays[] {
+    { "CloseButton", [] (RunningApp& r) { r.window()->closeButtonPressed(); } },
+    { "WindowManager", [] (RunningApp& r) { r.window()->userTriedToCloseWindow(); } },
+    { "SystemRequest", [] (RunningApp& r) { r.app->systemRequestedQuit(); } },
+    { "Shortcut",
+      [] (RunningApp& r)
+      {
+          // The shortcut counts as handled whether or not it opens anything.
+          EXPECT_TRUE (r.window()->getMainComponent()->keyPressed (
+              juce::KeyPress ('q', juce::ModifierKeys::commandModifier, 0), nullptr));
+      } }
+};
 
 // The application after "FULL CONTROL", once the chooser is gone, with a
 // stand-in for the session save dialog.
@@ -49,6 +73,32 @@
         auto done = std::move (pendingSave);
         pendingSave = nullptr;
         done (result);
+    }
+
+    // Expects the newest box to be the quit prompt, still open, at this index of the list.
+    void expectQuitPrompt (size_t index)
+    {
+        ASSERT_EQ (dialogs.shown.size(), index + 1);
+        const auto& box = dialogs.shown[index].box;
+        EXPECT_EQ (box.message, "Do you want to save the current session before quitting?");
+        EXPECT_EQ (box.buttons, juce::StringArray ({ "Save", "Don't Save", "Cancel" }));
+        EXPECT_TRUE (main().isQuitPromptOpen());
+    }
+
+    // Asks to quit in each way, at a moment when none of them may show a box, open a save dialog
+    // or quit.
+    void expectEveryWayIgnored (const char* reason)
+    {
+        const auto boxes = dialogs.shown.size();
+        const int saves = saveDialogs, quits = running.quitRequests;
+        for (const auto& way : quitWays)
+        {
+            SCOPED_TRACE (way.name);
+            way.request (running);
+            EXPECT_EQ (dialogs.shown.size(), boxes) << reason;
+            EXPECT_EQ (saveDialogs, saves) << reason;
+            EXPECT_EQ (running.quitRequests, quits) << reason;
+        }
     }
 
     // Declared before running, so it exists when the application starts and is destroyed after it.
@@ -113,22 +163,18 @@
 
 TEST_F (Quit, EveryWayOfQuittingShowsOnePromptAtATime)
 {
-    // The first request opens the prompt; the next three find it open and must add neither a box
-    // nor a quit.
-    window().closeButtonPressed();
-    window().userTriedToCloseWindow();
-    running.app->systemRequestedQuit();
-    // The shortcut still counts as handled although it opens nothing.
-    EXPECT_TRUE (main().keyPressed (juce::KeyPress ('q', juce::ModifierKeys::commandModifier, 0), nullptr));
-    EXPECT_EQ (dialogs.shown.size(), 1u);
+    // The first request opens the prompt; the ones after it find it open and must add neither a
+    // box nor a quit.
+    window().closeButtonPressed();
+    ASSERT_NO_FATAL_FAILURE (expectQuitPrompt (0));
+    expectEveryWayIgnored ("one prompt at a time");
     EXPECT_EQ (running.quitRequests, 0);
 
     // Save, then the save dialog cancelled: still running, and asked again next time.
     ASSERT_TRUE (dialogs.answer ("Save"));
     // The box has been answered, but the prompt flag stays set until the save dialog reports back,
-    // so this request is swallowed.
-    window().closeButtonPressed();
-    EXPECT_EQ (dialogs.shown.size(), 1u) << "nothing while the save dialog is open";
+    // so these requests are swallowed.
+    expectEveryWayIgnored ("nothing while the save dialog is open");
     // Failure with an empty message stands for a cancelled dialog; a failure with text, as in the
     // next test, brings up a warning.
     finishSave ({ false, {} });
@@ -208,8 +254,7 @@
     if (juce::String (GetParam()) == "Don't Save")
         saveAlertPictures (box, "files-not-written-at-quit");
 
-    window().closeButtonPressed();
-    EXPECT_EQ (dialogs.shown.size(), 2u) << "no new prompt while the program ends";
+    expectEveryWayIgnored ("no new prompt while the program ends");
     ASSERT_TRUE (dialogs.answer ("Quit"));
     EXPECT_EQ (running.quitRequests, 1);
 }
@@ -219,13 +264,50 @@
 INSTANTIATE_TEST_SUITE_P (Answers, QuitIntoReadOnlyFolders, ::testing::Values ("Save", "Don't Save"),
                           [] (const auto& info) { return std::string (info.param[0] == 'S' ? "Save" : "DontSave"); });
 
-TEST_F (Quit, WithoutASessionSaverQuittingIsImmediate)
+// Each way as the first request its application gets. A way that does nothing would go unnoticed
+// behind a prompt that another way has opened.
+class QuitByOneWay : public Quit, public ::testing::WithParamInterface<QuitWay>
+{
+};
+
+TEST_P (QuitByOneWay, AsksAgainAfterCancelAndQuitsWithoutSaving)
+{
+    GetParam().request (running);
+    ASSERT_NO_FATAL_FAILURE (expectQuitPrompt (0));
+    EXPECT_EQ (running.quitRequests, 0) << "not before the answer";
+    ASSERT_TRUE (dialogs.answer ("Cancel"));
+    EXPECT_EQ (running.quitRequests, 0);
+    EXPECT_FALSE (main().isQuitPromptOpen());
+
+    GetParam().request (running);
+    ASSERT_NO_FATAL_FAILURE (expectQuitPrompt (1));
+    ASSERT_TRUE (dialogs.answer ("Don't Save"));
+    EXPECT_EQ (saveDialogs, 0);
+    EXPECT_EQ (running.quitRequests, 1);
+}
+
+TEST_P (QuitByOneWay, SaveQuitsOnceTheSessionIsWritten)
+{
+    GetParam().request (running);
+    ASSERT_NO_FATAL_FAILURE (expectQuitPrompt (0));
+    ASSERT_TRUE (dialogs.answer ("Save"));
+    EXPECT_EQ (saveDialogs, 1);
+    EXPECT_EQ (running.quitRequests, 0) << "not before the session is written";
+    finishSave ({ true, {} });
+    EXPECT_EQ (running.quitRequests, 1);
+    EXPECT_EQ (dialogs.shown.size(), 1u) << "no further box";
+}
+
+TEST_P (QuitByOneWay, WithoutASessionSaverQuittingIsImmediate)
 {
     main().saveSessionDialog = nullptr;
-    window().closeButtonPressed();
+    GetParam().request (running);
     EXPECT_EQ (running.quitRequests, 1);
     EXPECT_TRUE (dialogs.shown.empty()) << "no prompt offering a save that cannot happen";
 }
+
+INSTANTIATE_TEST_SUITE_P (Ways, QuitByOneWay, ::testing::ValuesIn (quitWays),
+                          [] (const auto& info) { return std::string (info.param.name); });
 
 TEST (QuitChoosing, ImmediateWhileTheChooserExists)
 {
@@ -237,13 +319,14 @@
     // here.
     window.getMainComponent()->saveSessionDialog = [&saves] (std::function<void (SaveResult)>) { ++saves; };
 
-    // Three routes give three quit requests at once. The plain letter without the command key is
+    // Four routes give four quit requests at once. The plain letter without the command key is
     // not taken and adds none.
     window.closeButtonPressed();
+    window.userTriedToCloseWindow();
     running.app->systemRequestedQuit();
     EXPECT_TRUE (window.keyPressed (juce::KeyPress ('Q', juce::ModifierKeys::commandModifier, 0)));
     EXPECT_FALSE (window.keyPressed (juce::KeyPress ('q')));
-    EXPECT_EQ (running.quitRequests, 3);
+    EXPECT_EQ (running.quitRequests, 4);
 
     // Still there in the 650 ms after the choice.
     running.choose ("FULL CONTROL");
@@ -251,7 +334,9 @@
     // removal.
     ASSERT_NE (window.getWelcomeScreen(), nullptr);
     window.closeButtonPressed();
-    EXPECT_EQ (running.quitRequests, 4);
+    window.userTriedToCloseWindow();
+    running.app->systemRequestedQuit();
+    EXPECT_EQ (running.quitRequests, 7);
     EXPECT_TRUE (dialogs.shown.empty());
     EXPECT_EQ (saves, 0);
 }
